Several chart tests can pass when the behaviour they name is broken. The single-registration check accepts a class that was never registered, and the removal check never confirms that the class was in the dictionary beforehand. The field table check is satisfied by a table that belongs to a parent class, and the cast check only sees an object that it must accept. The colour test does not confirm the starting state, and the file picture test accepts a picture without lines. Make these tests fail in such cases, and also cover registering the class again after its removal.

These tests share one weakness: their expectations are also met when nothing happens. The program itself shows no fault in these lines, so the fault to mend is in the logic of the tests. A check that compares two absent things, or that looks for an absence without first seeing a presence, cannot tell working code from code that does nothing.

IsRegisteredOnce is the clearest example. It stores CBRENChart::desc() in pClass, calls rxInit again and expects desc() to equal pClass. If registration silently failed, pClass would be null, the second desc() would be null too, and null equals null, so the test passes. With an ASSERT_NE on pClass before the second rxInit, the same broken program stops there with a failure. I also want the test to see that the dictionary still holds this descriptor and that its field table is the same one, because a second rxInit could disturb either of them while desc() stays unchanged.

IsGoneAfterItsRemoval has the mirror image of that problem. It calls rxExit and expects the dictionary to return null for L"CBRENChart" and desc() to be null. A class that was never entered, or one entered under another name, gives the same null from the dictionary. The remedy is to look the name up before rxExit as well, and to expect the live descriptor there. Only then does the null after rxExit show that something was removed.

That lookup is now needed in three tests, so I move it into the ChartClass fixture as a static function. Repeating the cast of the dictionary and the literal name in each test would allow the spelling to drift apart, and a misspelt name is exactly what makes a null check pass for the wrong reason. With one function, the lookups before and after the removal are certain to ask for the same key. The function returns AcRxObject*, which compares directly with an AcRxClass* because the descriptor class derives from AcRxObject.

Registering again after a removal deserves its own case. The fixture does run rxInit and rxExit around every test, but whether one process ever registers the class twice depends on how the tests are launched. A runner that starts one process per test would never exercise that sequence. The new test calls rxExit and rxInit in its own body and then checks the dictionary entry, the field table and an object made by create(). I do not compare the new descriptor with the old one, since the old one is destroyed by the removal and its address may be reused.

ShowsItsFieldsThroughTheDescriptor asks queryX for the field table. I know that queryX returns the extension of the class or of its nearest parent that has one, while getX looks at the very class only. Suppose a table hangs on AcDbEntity and none on CBRENChart: queryX returns a non-null pointer and the present test passes, although the chart shows none of its own fields. Under the new check getX returns null and the test fails. I still call queryX, but now expect it to give the same extension, which implies the former non-null check.

The same test should also reach the table from an object, since CFieldTable::Of is how the host gets from an object to its fields. I expect Of to return the same table for a plain chart and Count() to be greater than zero, because an empty table shows nothing. I leave out an exact count and the names of single fields: those belong to the table's own contents, and fixing them here would break this test whenever a field is added.

In MakesDefaultObjects the cast is tried only on an object that really is a chart, and the result only has to be non-null. A cast that returned its argument without looking at the class would pass. The new lines expect the very object back, and they also pass the system registry, which is an AcRxDictionary and therefore no chart, and expect null. The registry is a convenient negative example because it always exists and needs no cleaning up.

KeepsItsColourIndexAndMarksTheChange sets index 3, and its comment says that the call raises m_bColorChanging. If that flag started at 1 in a new chart, a setColorIndex that never touched it would go unnoticed. Worse, a fresh chart would then drop its first frame notification without any colour change. I therefore check the state before the call: m_bColorChanging at 0, m_nColor at 0 and colorIndex() at g_nColorByLayer. These are the declared initial values, and all three differ from what the call should leave behind.

The picture test takes nLines from the saved list and later uses it for the comparison that its comment describes, one CPlinePrimitive for each bare line of the save. If saveAs recorded nothing and the normal drawing showed no lines either, the saved list would hold no CPlinePrimitive, nLines would be 0, and 0 would match 0. Requiring nLines to be greater than 0 closes this gap. A default chart has a curve grid of 8 by 8 cells, so it most probably draws its axes even without readings. I assert only that there is some line, because the exact number depends on layout details that this test has no reason to fix.

I use ASSERT where the following lines would dereference a null pointer or lose their meaning, and EXPECT elsewhere, as the file already does. No existing guarantee is loosened: the two non-null checks that change their form become equalities with pointers already known to be non-null. All names come from headers that the file includes today, so no further include is needed. What remains to be confirmed by running the suite is mainly the line count of a default chart and the cast of the registry, both of which I infer from how the classes are declared.

@@ -19,6 +19,13 @@
 protected:
     ChartClass() { CBRENChart::rxInit(); }
     ~ChartClass() override { CBRENChart::rxExit(); }
+
+    // What the class dictionary of the system registry holds under the name of the class; null when
+    // it holds nothing there.
+    static AcRxObject* DictionaryEntry() {
+        auto* pDictionary = static_cast<AcRxDictionary*>(acrxSysRegistry()->at(ACDB_CLASS_DICTIONARY));
+        return pDictionary->at(L"CBRENChart");
+    }
 };
 } // namespace
 
@@ -36,33 +43,64 @@
 
 TEST_F(ChartClass, IsRegisteredOnce) {
     const AcRxClass* pClass = CBRENChart::desc();
-    // A second registration must hand back the same descriptor instead of replacing it.
+    // Without a first registration the comparisons below would only compare null with null.
+    ASSERT_NE(pClass, nullptr);
+    const AcRxObject* pFields = pClass->getX(CFieldTable::desc());
+    ASSERT_NE(pFields, nullptr);
+    // A second registration must hand back the same descriptor instead of replacing it, and leave
+    // its dictionary entry and its field table alone.
     CBRENChart::rxInit();
-    EXPECT_EQ(CBRENChart::desc(), pClass);
+    ASSERT_EQ(CBRENChart::desc(), pClass);
+    EXPECT_EQ(DictionaryEntry(), pClass);
+    EXPECT_EQ(pClass->getX(CFieldTable::desc()), pFields);
 }
 
 TEST_F(ChartClass, MakesDefaultObjects) {
     const std::unique_ptr<AcRxObject> pObject(CBRENChart::desc()->create());
     ASSERT_NE(pObject, nullptr);
     EXPECT_EQ(pObject->isA(), CBRENChart::desc());
-    EXPECT_NE(CBRENChart::cast(pObject.get()), nullptr);
+    EXPECT_EQ(CBRENChart::cast(pObject.get()), pObject.get());
+    // The cast must look at the class: the system registry is a dictionary and no chart.
+    EXPECT_EQ(CBRENChart::cast(acrxSysRegistry()), nullptr);
     EXPECT_TRUE(pObject->isKindOf(AcDbEntity::desc()));
 }
 
 TEST_F(ChartClass, IsGoneAfterItsRemoval) {
+    // The class must stand in the dictionary first, or finding nothing there later proves nothing.
+    ASSERT_NE(CBRENChart::desc(), nullptr);
+    ASSERT_EQ(DictionaryEntry(), CBRENChart::desc());
     // The class is removed inside the test, and the fixture's destructor then calls rxExit once
     // more.
     CBRENChart::rxExit();
-    // The class is looked up by its name in the class dictionary of the system registry.
-    auto* pDictionary = static_cast<AcRxDictionary*>(acrxSysRegistry()->at(ACDB_CLASS_DICTIONARY));
-    EXPECT_EQ(pDictionary->at(L"CBRENChart"), nullptr);
+    EXPECT_EQ(DictionaryEntry(), nullptr);
     EXPECT_EQ(CBRENChart::desc(), nullptr);
+}
+
+TEST_F(ChartClass, IsCompleteWhenRegisteredAgain) {
+    CBRENChart::rxExit();
+    CBRENChart::rxInit();
+    // The former descriptor is destroyed, so the new one is not compared with it.
+    const AcRxClass* pClass = CBRENChart::desc();
+    ASSERT_NE(pClass, nullptr);
+    EXPECT_EQ(DictionaryEntry(), pClass);
+    EXPECT_NE(pClass->getX(CFieldTable::desc()), nullptr);
+    const std::unique_ptr<AcRxObject> pObject(pClass->create());
+    ASSERT_NE(pObject, nullptr);
+    EXPECT_EQ(pObject->isA(), pClass);
 }
 
 TEST_F(ChartClass, ShowsItsFieldsThroughTheDescriptor) {
     // The field table is reached as a protocol extension of the class, queried with the table's
-    // own descriptor.
-    EXPECT_NE(CBRENChart::desc()->queryX(CFieldTable::desc()), nullptr);
+    // own descriptor. getX leaves the parents out, so the table must hang on the chart itself.
+    const AcRxObject* pExtension = CBRENChart::desc()->getX(CFieldTable::desc());
+    ASSERT_NE(pExtension, nullptr);
+    EXPECT_EQ(CBRENChart::desc()->queryX(CFieldTable::desc()), pExtension);
+    // The same table is found from an object of the class, and it has fields to show.
+    const CBRENChart chart;
+    const CFieldTable* pTable = CFieldTable::Of(chart);
+    ASSERT_NE(pTable, nullptr);
+    EXPECT_EQ(pTable, pExtension);
+    EXPECT_GT(pTable->Count(), 0);
 }
 
 TEST(Chart, BeginsWithTheDefaultsOfANewSheet) {
@@ -85,6 +123,11 @@
 
 TEST(Chart, KeepsItsColourIndexAndMarksTheChange) {
     CBRENChart chart;
+    // A new chart has no colour change pending; otherwise the flag below would say nothing about
+    // the call.
+    EXPECT_EQ(chart.m_bColorChanging, 0);
+    EXPECT_EQ(chart.m_nColor, 0);
+    EXPECT_EQ(chart.colorIndex(), g_nColorByLayer);
     // The index lands in m_nColor, and the call also raises m_bColorChanging. The frame tests rely
     // on that flag to drop one notification.
     EXPECT_EQ(chart.setColorIndex(3, Adesk::kFalse), Acad::eOk);
@@ -103,6 +146,9 @@
     const CDisplayList saved = forFile.Take();
     EXPECT_TRUE(Shapes<CPlinePrimitive>(saved).empty());
     const auto nLines = Shapes<CPolylinePrimitive>(saved).size();
+    // Even a chart without readings has lines to draw. With none, the comparison of the two
+    // pictures below would hold for empty ones.
+    ASSERT_GT(nLines, 0u);
     // The save must leave the drawing mode at 0 afterwards. The normal drawing below then uses
     // CPlinePrimitive again, with one shape for each bare line of the save.
     EXPECT_EQ(chart.m_nPolylineMode, 0);
